When the ForeignIncome test for tax paid abroad without foreign income fails, its output doesn't say which person's column has an unexpected credit or which messages were found, only how many or that some exist. The failure output should name the column and quote the messages, so the cause can be read from the log.

The test in question expects an empty credit in both columns, exactly one message in the taxpayer's column and none in the spouse's. Its checks are right, but a failure explains little. The loop over kdPod and kdMal evaluates the same expression twice, so googletest prints `Proporcja(form, k)` without the value of k. `ASSERT_EQ(own.size(), 1u)` reports two numbers, and the check on the spouse column reports that `empty()` is false. The comment above the size check says that it also rules out a second message of another kind, and that is the case where the text of the extra message matters most.

I add a small function that turns a list of messages into text and stream it into both message checks. For each message it gives the class name of the node and the text, because `Messages` collects from the whole branch and the text alone does not tell where in the branch it sits. `Message` already carries the node and the text, so this needs nothing new from the shared test header. Streaming into the existing assertions leaves their conditions as they are. Comparing whole lists of texts instead would also print them, but it would change what the test checks.

Suppose a second message appears on the taxpayer's income. Today the failure shows a size of 2 against 1. With the new output, two lines follow, each with a class name and a text. If the message is missing altogether, the size is 0 and the output says "no messages", so an empty list is not mistaken for lost output. If the spouse's credit becomes 0 instead of empty, the trace gives the integer of kdMal beside the failed comparison.

The spouse's messages need a local variable, so that the check and its output use the same list. The loop needs braces, so that the trace covers just one column at a time. A passing run has the same expectations as before, and no further test is needed for output that only a failure prints.

@@ -33,6 +33,17 @@
 TPIT36_PodatekZaplaconyZaGranica* Proporcja(TPITSkala* AForm, TKogoDane AKolumna = kdPod) {
     return AForm->ObliczeniePodatkuMalzonkow->GetObliczeniePodatku(AKolumna)
         ->PIT36_PodatekZaplaconyZaGranica;
+}
+
+// The messages for the output of a failed check, one per line with the class of the node that
+// holds it: a count alone does not tell which message is missing or unexpected.
+std::string OpisKomunikatow(const std::vector<pitskala_test::Message>& AMessages) {
+    if (AMessages.empty())
+        return "no messages";
+    std::string out;
+    for (const auto& m : AMessages)
+        out += "\n  " + Utf8(m.node->ClassName()) + ": " + Utf8(m.text);
+    return out;
 }
 
 TEST(ForeignIncome, DefaultsComputeFromPitzg) {
@@ -221,17 +232,20 @@
         Proporcja(form, k)->PIT36_pp2PodatekZaplaconyZaGranica->SetCalcLockByUser(true);
     }
     Calculate(set.get());
-    for (TKogoDane k : {kdPod, kdMal})
+    for (TKogoDane k : {kdPod, kdMal}) {
+        SCOPED_TRACE(static_cast<int>(k));
         EXPECT_EQ(Proporcja(form, k)->NullableValue(), std::nullopt);
+    }
     // Messages takes no prefix, so the size check also rules out a second message of another kind.
     // The complaint sits on the empty income, not on the tax that was typed.
     const auto own = Messages(Proporcja(form)->PIT36_pp1PodatekZaplaconyZaGranica);
-    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own.size(), 1u) << OpisKomunikatow(own);
     EXPECT_EQ(own[0].weight, errMid);
     EXPECT_EQ(Utf8(own[0].text),
               "Nie wykazano kwoty dochodu uzyskanego za granicą, pomimo podania kwoty podatku.");
     // The spouse column of an individual return says nothing.
-    EXPECT_TRUE(Messages(Proporcja(form, kdMal)->PIT36_pp1PodatekZaplaconyZaGranica).empty());
+    const auto spouse = Messages(Proporcja(form, kdMal)->PIT36_pp1PodatekZaplaconyZaGranica);
+    EXPECT_TRUE(spouse.empty()) << OpisKomunikatow(spouse);
 }
 
 TEST(ForeignIncome, TaxOfTheReturnNeverBelowZero) {
